FormatDate and FormatShortDate fetch the weekday name and the date format separately, each in whatever interface language is current at that moment. If the language is switched between the two lookups, one date text can combine a Russian weekday name with the English format, or the reverse. FormatShortDate also looks up the weekday name before it knows whether the format uses it. Each date text should be composed in a single language, and the weekday name should be looked up only when the format asks for it. Without a concurrent switch, the resulting texts must stay as they are.

FormatDate and FormatShortDate work the same way today. Each builds an array of four strings (day, month, year and weekday name) and then hands it to FormatPositional together with a format from LoadString. The weekday name comes from WeekdayName, which calls LoadString again unless the names have been replaced. The one-argument LoadString uses the interface language of the moment, so a date text with a weekday reads that language twice.

The interface language can change at run time through SetInterfaceLanguage, and its header describes the language as safe across threads. So a switch on one thread can fall between the two lookups on another. The name is then in the old language and the format in the new one. Each lookup is correct by itself; the fault is that nothing ties the two together.

Take FormatShortDate(1, 7, 2003) while the interface is Russian. WeekdayOf gives 1, so the name is string 3001, which is fetched in Russian. If the language becomes English before LoadString(kShortDateString) runs, the Russian name for Tuesday goes into the English format. With the language read once at the start, both lookups use Russian, and the next call produces an entirely English text. Without a switch, the result is the name followed by " 1/7", as the tests already expect.

The second weakness is the order of the work. FormatShortDate calls WeekdayName, which takes g_namesMutex and copies a string, before it has loaded the format. A format is allowed to leave the weekday out, and then that lookup is wasted. FormatDate avoids it only when withWeekday is false. Both problems come from preparing the arguments before the format is known, so one restructuring can fix both.

LoadString already has an overload that takes an InterfaceLanguage, so no new table access is needed. I move the body of WeekdayName into WeekdayNameIn, which takes the language and passes it to that overload. WeekdayName stays as the public function and calls WeekdayNameIn with CurrentInterfaceLanguage(). Replaced names still win over the table and are returned whatever the language is, because a caller who replaces them has chosen the wording.

To look up the name on demand, the code that fills the format has to ask for an argument when it meets a place holder. I could search the format for "%4" first and build the array accordingly, but that is wrong for "%%4", which is a percent sign followed by the digit 4. A correct check would need a second copy of the scanning rules. Instead I turn the existing loop into a template, FillFormat, which calls appendArgument with the text and the zero-based index. FormatPositional becomes a thin wrapper that appends args[index] when index is below count, so its signature and its rule for missing arguments hold.

The date side goes into one helper, FormatDateParts, which both public functions call. It reads the language once, loads the format in that language and supplies the parts: indexes 0 to 2 are day, month and year, and index 3 is the weekday name. Higher indexes add nothing, just as they do with an array of four. The weekday is a std::optional<int>, and FormatDate passes std::nullopt when withWeekday is false. A "%4" in the plain date format therefore still contributes no text, which matches the empty string used today.

One detail is easy to lose when the lookup becomes lazy. A format may contain "%4" twice, and today both places get the same string because it is fetched once. If every place holder called WeekdayNameIn, a SetWeekdayNames on another thread could put two different names into one text. FormatDateParts therefore keeps the name in a local std::optional<std::string> after the first lookup and reuses it. While a date text is composed, the mutex is held only inside WeekdayNameIn, so filling the rest of the format never runs under the lock.

Callers should notice nothing in ordinary use. The player list and the export ask for dates without a weekday, and the calendar uses the short form; their calls compile unchanged. For 6 July 2003 with the German short names set, FormatDate with the weekday gives "So 6.7.2003" both before and after. FormatPositional("%2-%1 %3 100%%", args, 2) with "a" and "b" still gives "b-a  100%", because index 2 is not below the count of 2. The comment at the top that names FormatPositional as the function filling the date formats has to name FillFormat instead.

The existing expectations for dates, replaced names and positional formats should pin the results well. A useful addition is to format a weekday date under InterfaceLanguageScope for each language and compare the name with the two-argument LoadString. The interleaved switch itself is hard to test reliably, since it depends on thread timing. For that case I rely on the structure: FormatDateParts has a single call to CurrentInterfaceLanguage, and both lookups receive its result.

@@ -1,7 +1,7 @@
 /*
  * Turns game dates into display text. Weekday names come from the string table, or from a
  * replacement array guarded by a mutex. The date formats also come from the string table and are
- * filled by FormatPositional, with day, month, year and weekday name as arguments 1 to 4, so a
+ * filled by FillFormat, with day, month, year and weekday name as arguments 1 to 4, so a
  * format may order or leave out these parts as its language needs.
  */
 #include "world/date_text.h"
@@ -25,16 +25,21 @@
 // Empty until SetWeekdayNames; while it is set, WeekdayName never reads the string table.
 std::optional<std::array<std::string, 7>> g_weekdayNames; // replaced names, if any
 
-} // namespace
-
-std::string WeekdayName(int weekday) {
+// The replaced name if there is one, else the name of the string table in the given language.
+std::string WeekdayNameIn(int weekday, InterfaceLanguage language) {
     // Folded into 0-6 first, so any int picks a valid name: -1 gives 6, Sunday.
     const int index = WeekdayOf(weekday);
     std::lock_guard lock(g_namesMutex);
     if (g_weekdayNames) {
         return (*g_weekdayNames)[static_cast<size_t>(index)];
     }
-    return LoadString(kFirstWeekdayString + index);
+    return LoadString(kFirstWeekdayString + index, language);
+}
+
+} // namespace
+
+std::string WeekdayName(int weekday) {
+    return WeekdayNameIn(weekday, CurrentInterfaceLanguage());
 }
 
 void SetWeekdayNames(const std::array<std::string, 7>& names) {
@@ -47,7 +52,12 @@
     g_weekdayNames.reset();
 }
 
-std::string FormatPositional(const std::string& format, const std::string* args, size_t count) {
+namespace {
+
+// Copies the format with its place holders filled. `appendArgument(text, index)` puts the
+// argument of that index (0 for "%1") at the end of the text, or nothing when there is none.
+template <class AppendArgument>
+std::string FillFormat(const std::string& format, AppendArgument appendArgument) {
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -63,10 +73,7 @@
         } else if (next >= '1' && next <= '9') {
             // '%1' maps to index 0: format "%1.%2.%3" with arguments "6", "7", "2003" gives
             // "6.7.2003", and "%5" with four arguments adds nothing.
-            size_t index = static_cast<size_t>(next - '1');
-            if (index < count) {
-                text += args[index];
-            }
+            appendArgument(text, static_cast<size_t>(next - '1'));
             ++i;
         } else {
             text += c;
@@ -75,22 +82,48 @@
     return text;
 }
 
+// Fills a date format of the string table. The language is read once, so that the format and
+// the weekday name always match; the name is looked up when the format first asks for it.
+std::string FormatDateParts(int formatString, int32_t day, int32_t month, int32_t year,
+                            std::optional<int> weekday) {
+    const InterfaceLanguage language = CurrentInterfaceLanguage();
+    const int32_t numbers[3] = {day, month, year};
+    std::optional<std::string> name; // kept, so a repeated "%4" gives the same name
+    return FillFormat(LoadString(formatString, language), [&](std::string& text, size_t index) {
+        if (index < 3) {
+            text += std::to_string(numbers[index]);
+        } else if (index == 3 && weekday) {
+            if (!name) {
+                name = WeekdayNameIn(*weekday, language);
+            }
+            text += *name;
+        }
+    });
+}
+
+} // namespace
+
+std::string FormatPositional(const std::string& format, const std::string* args, size_t count) {
+    return FillFormat(format, [args, count](std::string& text, size_t index) {
+        if (index < count) {
+            text += args[index];
+        }
+    });
+}
+
 std::string FormatDate(GameDate date, bool withWeekday) {
     if (!date.IsSet()) {
         return std::string();
     }
     int32_t year, month, day;
     SplitDayNumber(date.dayNumber, year, month, day);
-    const std::string args[4] = {std::to_string(day), std::to_string(month), std::to_string(year),
-                                 withWeekday ? WeekdayName(date.Weekday()) : std::string()};
-    return FormatPositional(LoadString(withWeekday ? kDateWithWeekdayString : kDateString), args,
-                            4);
+    return FormatDateParts(withWeekday ? kDateWithWeekdayString : kDateString, day, month, year,
+                           withWeekday ? std::optional<int>(date.Weekday()) : std::nullopt);
 }
 
 std::string FormatShortDate(int32_t day, int32_t month, int32_t year) {
-    const std::string args[4] = {std::to_string(day), std::to_string(month), std::to_string(year),
-                                 WeekdayName(WeekdayOf(MakeDayNumber(year, month, day)))};
-    return FormatPositional(LoadString(kShortDateString), args, 4);
+    return FormatDateParts(kShortDateString, day, month, year,
+                           WeekdayOf(MakeDayNumber(year, month, day)));
 }
 
 } // namespace tallo
